A blueprint that gives the same component twice, either within Tags or in both Tags and Components, passes the reading checks and fails only halfway through being put on an entity. It should be refused when it is read, with an error naming the component, so start-up catches the mistake and no entity is left half-built.

`ReadBlueprint` resolves each name of Tags and then each name of Components, but it looks at one name at a time. The tag indexes are dropped, and nothing compares a component's index with those that came before it. The comment in `Apply` admits the result: a repeated name passes the reading and fails when it is added the second time. By then the first record is already on the entity, and components from earlier in the blueprint are there too.

Take a Game blueprint with Tags "AIActivated,AIActivated". Today `resolve` returns the same index twice, both results are ignored, and the blueprint is accepted. `Apply` then adds the flag once and fails on the second add, so the entity keeps a partial set of components. With the check in `resolve`, the first call marks the position in `taken`, and the second call finds it marked and fails with `"AIActivated" is named more than once in Tags and Components`. Tags "AIActivated" together with a Components entry `AIActivated` ends the same way, because both loops go through `resolve`. Tags "AIActivated" alone is accepted as before.

I could make `Apply` skip a component that is already present, but that would hide a content mistake and drop the fields of a Components entry whose name is also a tag. It would also blur the separate case where the entity had the component before the blueprint came, which should still fail there. Cleaning up after a failed `Apply` would not make the fault appear any earlier. I compare indexes rather than strings because a component slot is what can be filled only once, and `lookup->types` already gives the size of the table to track.

The check belongs after the lookup, so an unknown name still gets its own error from `index`. Stored content with a repeated name now stops the loading instead of waiting for its first use, so the shipped blueprints should be checked for this. The comment in `Apply` has to change because it describes the old gap. Tests should cover a repeat within Tags and one across Tags and Components. For `AddComponentsFromJson` they should assert that the entity gained nothing, and for `ReLoadTemplets` that the error names the component.

@@ -82,6 +82,9 @@
   if (entry.empty()) entry = blueprint.Name;
   const Lookup* lookup = LookupOf(blueprint.Context);
   if (!lookup) fail("Context \"" + blueprint.Context + "\" is neither \"Game\" nor \"TotalGame\"");
+  // One mark per position in types, set when a name of this blueprint resolves to it. An entity holds
+  // a component once, so a second name for the same position could never be applied.
+  std::vector<bool> taken(lookup->types.size());
   const auto resolve = [&](std::string_view name) {
     int index = -1;
     try {
@@ -89,10 +92,14 @@
     } catch (const quarnel::Error& e) {
       fail(e.message());
     }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (taken[position])
+      fail("\"" + std::string(name) + "\" is named more than once in Tags and Components");
+    taken[position] = true;
     return index;
   };
-  // The returned indexes are dropped: this pass only proves that the tags resolve, and Apply looks
-  // them up again.
+  // The returned indexes are dropped: this pass only proves that the tags resolve and do not repeat,
+  // and Apply looks them up again.
   ForEachTag(blueprint.Tags, resolve);
   for (const auto& [name, fields] : blueprint.Components.items()) {
     const int index = resolve(name);
@@ -261,8 +268,8 @@
             "\" and cannot be put on a " + std::string(entityContext) + " entity",
         "Context must be \"Game\" or \"TotalGame\", the context of the entity it is used on.");
 
-  // Flags have no fields to read, hence the null. A name given twice in Tags, or in both Tags and
-  // Components, passes ReadBlueprint but fails here when it is added the second time.
+  // Flags have no fields to read, hence the null. ReadBlueprint has refused a component named twice,
+  // so one that is already present here was on the entity before this blueprint.
   ForEachTag(blueprint.Tags, [&](std::string_view tag) {
     const int index = lookup->index(tag);
     AddRecord(entity, lookup->types[static_cast<std::size_t>(index)], index, nullptr);
